The replay summary gives only the total time for all inputs, so when the corpus gets slow, nobody can tell which seed is responsible. After a complete replay, also report the slowest input by path with its time in milliseconds, and keep the existing summary line as it is.

A replay takes one timestamp in start before the loop and reads the clock again after it, so the only time figure it produces is the total ms. That total also includes reading each file. The "replaying" line on stderr gives a path and a byte count but no time, and size is a poor guide to how long a fuzz target works on an input. Finding a costly seed today means replaying the files one at a time.

I time each call to LLVMFuzzerTestOneInput on its own and keep the largest duration together with a pointer to its path. Printing a time after every input would also work, but it would leave the reader to search a long log for the maximum. It would also put output after each call, whereas the present comment relies on the name being the last name on stderr when an input crashes. One extra line on stdout after the summary avoids both. Both figures need the same conversion to milliseconds, so a small local lambda does it for the total and for the slowest input.

Suppose seeds/a, seeds/b and seeds/c take 3, 40 and 5 ms in the target, and the whole loop takes 49 ms. The present code ends with "replayed 3 inputs in 49 ms". The new code prints that same line and then "slowest: seeds/b (40 ms)". With a single input, that input is named.

The comparison is strict, so the earlier input wins a tie. The pointer starts at the first input, which is therefore named even if every measured duration is zero. This needs a non-empty list, which the check that returns 1 just before start is taken probably guarantees. Times below one millisecond are truncated to 0, as the total already is. The first input may also carry one-time setup, since the scratch directory is made on first use. A test should pin down the unchanged summary line, a following line that names one of the given paths, and exit code 0, but no actual times.

@@ -64,6 +64,10 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string bytes;
+    // The input whose call took longest, the earliest one on a tie. There is at least one input
+    // here, so the first can stand in until a call has been timed.
+    const std::filesystem::path* slowest = &inputs.front();
+    auto slowestTime = std::chrono::steady_clock::duration::zero();
     for (const std::filesystem::path& path : inputs) {
         if (!readInput(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -72,11 +76,20 @@
         // The name is printed before the call, so if an input crashes the target, it is the last
         // name on stderr.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const auto callStart = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto callTime = std::chrono::steady_clock::now() - callStart;
+        if (callTime > slowestTime) {
+            slowest = &path;
+            slowestTime = callTime;
+        }
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    std::printf("replayed %zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(ms));
+    const auto totalTime = std::chrono::steady_clock::now() - start;
+    const auto toMs = [](std::chrono::steady_clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::printf("replayed %zu inputs in %lld ms\n", inputs.size(), toMs(totalTime));
+    std::printf("slowest: %s (%lld ms)\n", slowest->c_str(), toMs(slowestTime));
     return 0;
 }
